Some of the pixel tests cannot fail for the faults they are meant to catch. A stray set outside the screen goes unnoticed because the invert after it takes it back. The busy corner test also passes if the corner is copied from the LCD into the picture. The temporary copy cases do not tell a one-pixel copy from a whole-byte copy, and the placement test ignores the LCD. Please make these tests detect such faults, including stray clears and temporary drawing outside the screen. The pixel code itself should stay as it is.

The clearest fault is in PixelsOutsideTheScreenAreNotTouched. It takes one snapshot of g_ram, runs kSet and then kInvert on each outside pixel, and compares memory once at the end. In permanent drawing those two operations cancel out whenever the target bit starts clear: the set turns it on and the invert turns it off again. The LCD byte is rewritten from the picture byte both times, so it ends up matching the picture byte again. The test can therefore miss exactly the write it exists to find.

Pixel{96, 0} shows this. In the fixture's layout its byte is 12 * 63 + 12 = 768, one past the 768-byte picture, with mask 0x80. If pixel_op lacked the bound on x and that byte held 0x00, kSet would make it 0x80 and kInvert would make it 0x00 again. The present memcmp would then find no difference there. Comparing after each single operation exposes the 0x80 immediately.

Comparing more often is not enough on its own, because the background decides what is visible. A stray clear leaves no trace on a zero byte, and a stray set leaves none on a full one. I therefore run kSet, kClear and kInvert over memory filled with 0x00 and again with 0xFF, refilling before each operation so that no case inherits the damage of another. Flag 2.6 also selects a different target, so both of its values are tried. The flag has to be put in place after the fill and before the snapshot, otherwise the fill would overwrite it or the flag itself would count as a difference. I leave kCopy out here: over a uniform background source and target hold the same bit, so a copy would prove nothing. Overwriting all of g_ram is acceptable because the fixture's SetUp resets memory for every test.

TheBusyCornerComesBackFromThePicture has a subtler problem: it reads its expected value from the picture after restore_busy_corner has run. With kTempDrawing set, kCopy moves the LCD's pixel into the picture, so an implementation that forgot to clear the flag would corrupt the picture, and the test would then use that corrupted picture as its reference. Pixel (92, 61) is dark in the picture, since 153 is divisible by 3, and the temporary invert makes it light on the LCD. A copy in the wrong direction leaves both light, and the present comparison of false with false passes.

I keep the picture's dark pixels in a set before the temporary marks are made, and derive the expected LCD pixels from that set. For (92, 61) the expected value is then true, and the wrong direction is caught. I also compare the whole picture with the saved set after the call, which states directly that restoring the corner must not change the permanent drawing. Checking only the picture would be nearly enough, but taking the LCD expectation from the saved set keeps each check meaningful by itself.

The temporary kCopy rows in the operation table have inputs that are too similar. Picture 0x00 with LCD 0x10 gives 0x10, and picture 0x11 with LCD 0x01 gives 0x01, whether one pixel or the whole byte is copied. The header promises that only the pixel moves. Picture 0x01 with LCD 0x10 must give 0x11, where a byte copy would give 0x10; picture 0x11 with LCD 0x04 must give 0x01, where a byte copy would give 0x04. I keep the existing rows and add these two beside them.

PixelsAreCountedFromTheBottomLeft checks byte and mask in the picture, but a permanent set also writes the LCD. If that copy used a wrong offset for, say, pixel (95, 0), this test would not notice. Clearing the LCD in each round and then checking both the byte at p.byte and the full set of dark LCD pixels covers the right place and any stray one. The clearing matters because the marks of earlier places would otherwise remain.

All the new expectations follow from the contract in pixels.h, so I expect the pixel code to satisfy them as it stands. The failure message for outside pixels should carry the coordinates, operation, drawing mode and background, since there are now many combinations and a bare memcmp result would not identify the failing one.

@@ -30,6 +30,9 @@
       {true, pixel::kInvert, 0x00, 0x11, 0x00, 0x01},
       {true, pixel::kCopy, 0x00, 0x10, 0x10, 0x10},
       {true, pixel::kCopy, 0x11, 0x01, 0x01, 0x01},
+      // That copy moves the one pixel, not the byte: the other bits differ and stay as they are.
+      {true, pixel::kCopy, 0x01, 0x10, 0x11, 0x10},
+      {true, pixel::kCopy, 0x11, 0x04, 0x01, 0x04},
       // Codes that do nothing.
       {false, pixel::kNone, 0x00, 0x05, 0x00, 0x05},
       {false, 5, 0x00, 0x05, 0x00, 0x05},
@@ -53,20 +56,35 @@
   const Place places[] = {{0, 63, 0, 0x80}, {95, 0, 767, 0x01}, {9, 62, 13, 0x40}, {47, 32, 12 * 31 + 5, 0x01}};
   for (const Place& p : places) {
     clear_picture();
+    clear_lcd();
     pixel_op(p.x, p.y, pixel::kSet);
     EXPECT_EQ(g_ram[ram::kGraphPicture + p.byte], p.mask) << p.x << "," << p.y;
     EXPECT_EQ(picture_pixels(), (Pixels{{p.x, p.y}}));
+    // The LCD has the same layout and gets the byte at the same place.
+    EXPECT_EQ(g_ram[ram::kLcd + p.byte], p.mask) << p.x << "," << p.y;
+    EXPECT_EQ(lcd_pixels(), (Pixels{{p.x, p.y}}));
   }
 }
 
 TEST_F(GraphTest, PixelsOutsideTheScreenAreNotTouched) {
+  // Compared after each operation, since an invert takes back what a set before it wrote. A
+  // stray set shows over clear memory, a stray clear over full memory, an invert over both.
   uint8_t before[sizeof g_ram];
-  std::memcpy(before, g_ram, sizeof g_ram);
-  for (Pixel p : {Pixel{96, 0}, Pixel{0, 64}, Pixel{-1, 5}, Pixel{5, -1}, Pixel{200, 200}}) {
-    pixel_op(p.first, p.second, pixel::kSet);
-    pixel_op(p.first, p.second, pixel::kInvert);
+  for (int background : {0x00, 0xFF}) {
+    for (bool temporary : {false, true}) {
+      for (Pixel p : {Pixel{96, 0}, Pixel{0, 64}, Pixel{-1, 5}, Pixel{5, -1}, Pixel{200, 200}}) {
+        for (int op : {pixel::kSet, pixel::kClear, pixel::kInvert}) {
+          std::memset(g_ram, background, sizeof g_ram);
+          put_flag(flags::kTempDrawing, temporary);
+          std::memcpy(before, g_ram, sizeof g_ram);
+          pixel_op(p.first, p.second, op);
+          EXPECT_EQ(std::memcmp(before, g_ram, sizeof g_ram), 0)
+              << p.first << "," << p.second << " op " << op << " temporary " << temporary
+              << " background " << background;
+        }
+      }
+    }
   }
-  EXPECT_EQ(std::memcmp(before, g_ram, sizeof g_ram), 0);
 }
 
 struct LineCase {
@@ -105,15 +123,19 @@
   for (int y = 60; y < 64; ++y)
     for (int x = 88; x < 96; ++x) pixel_op(x, y, (x + y) % 3 == 0 ? pixel::kSet : pixel::kClear);
   picture_to_lcd();
+  // Kept from before the call: a copy in the wrong direction would change the picture as well.
+  const Pixels drawn = picture_pixels();
   set_flag(flags::kTempDrawing);
   for (int y = 56; y < 64; ++y)
     for (int x = 88; x < 96; ++x) pixel_op(x, y, pixel::kInvert);
   restore_busy_corner();
   EXPECT_TRUE(flag(flags::kTempDrawing));
+  EXPECT_EQ(picture_pixels(), drawn);
   for (int y = 56; y < 64; ++y) {
     for (int x = 88; x < 96; ++x) {
       bool corner = x >= 92 && y >= 60;
-      EXPECT_EQ(lcd_pixel(x, y), corner ? picture_pixel(x, y) : !picture_pixel(x, y)) << x << "," << y;
+      bool dark = drawn.count(Pixel{x, y}) != 0;
+      EXPECT_EQ(lcd_pixel(x, y), corner ? dark : !dark) << x << "," << y;
     }
   }
 }
